The gradient test for the chart backdrop only paints with the default direction, so it checks top to bottom and nothing else. BackdropSettings also offers a horizontal gradient, with the first colour at the left and the second at the right, and a painter that ignored that setting would still pass. Please have the test cover the horizontal direction as well as the vertical one, both when vertical is set explicitly and when it is left at its default. Each case should get the same checks, including the equal-colour fill, and should confirm that the image has the requested size.

The present gradient() test creates a BackdropSettings, sets the style and the two colours, and paints an image 4 pixels wide and 5 high. It never assigns s.direction, so whatever the struct defaults to is what gets tested. The header gives that default as GradientDirection::Vertical, and the checks agree with it: red along row 0, blue at row 4, and one colour across row 2.

GradientDirection has a second value, Horizontal, and the header comments on color1 and color2 say what it should mean: the first colour is at the left and the second at the right. Nothing in gradient() would notice if paintBackdrop ignored the field, or if it painted the horizontal case from right to left. A chart that asks for a left-to-right backdrop could then come out wrong while this test still passes.

The simplest answer would be a second test function that repeats the checks with x and y exchanged. I prefer to make gradient() data-driven, because the properties are the same for both directions: the first colour at the start, the second at the end, one colour at right angles to the run, and red fading in between. Two copies with exchanged coordinates would be easy to change in one place and forget in the other.

To share the checks, each row supplies two unit steps as QPoint values. The along step moves one pixel from the first colour towards the second, and the across step moves one pixel at a right angle to it. For a vertical gradient these are (0, 1) and (1, 0), and for a horizontal one they swap. QPoint can be multiplied by an int and added, and QImage::pixel accepts a QPoint, so an expression such as along * 4 + across * 2 reads directly as a position in the gradient.

The size has to swap together with the steps. The vertical rows keep QSize(4, 5), while the horizontal row uses QSize(5, 4), so every case is 5 pixels along and 4 across. Step 4 is then the last one in each case, and steps 1 and 3 lie on either side of the middle. Keeping QSize(4, 5) for the horizontal case would put step 4 at x = 4, which is outside an image 4 pixels wide.

For the vertical rows the new expressions lead to the same pixels as today. The blue check along * 4 + across * 2 gives (2, 4), the two pixels compared at step 2 are (1, 2) and (3, 2), and the red comparison still uses (0, 1) and (0, 3). No existing assertion gets weaker. For the horizontal row the blue check lands on (4, 2), the equal-colour comparison uses (2, 1) and (2, 3), and the red comparison uses (1, 0) and (3, 0).

Suppose paintBackdrop painted every gradient from top to bottom. Today's test passes, since it only asks for that. With the horizontal row, across * 3 is (0, 3), the bottom row of a 5 by 4 image. The check expects qRgb(255, 0, 0) there, but such a painter would put the second colour, blue, in that row, so the test fails. A painter that ran from right to left would fail even earlier, at pixel (0, 0).

The default needs a row of its own. If I only listed Vertical and Horizontal explicitly, the test would lose something it checks today, namely that settings which leave the direction alone run top to bottom. The default row therefore reads the direction from a fresh BackdropSettings and expects the vertical steps. If someone later changed the default in the struct, that row would fail while the explicit vertical row still passed. The direction column is an int, cast back to GradientDirection in the test, because under Qt 5 an enum class would need a metatype declaration before it could serve as a column type.

I also want to compare image.size() with the requested size before looking at any pixel. The header promises an image of `size` pixels, and now that the width and height differ between rows, an exchanged pair would be a plausible mistake. A size comparison reports that mistake directly, whereas a pixel lookup outside the image would only give a confusing value.

The flat-fill part, where color2 is set equal to color1, should run for each direction too, so its loops take their limits from size.height() and size.width() instead of the fixed 5 and 4. It still visits every pixel and expects red. The comments that speak of rows, top and bottom have to speak of steps along the gradient, and the opening comment should mention both directions. The painting code itself needs no change, because the header already describes the horizontal behaviour that the test now pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks the chart backdrop code with small images and temporary files, comparing single pixels or
  * parsed fields. compositeBackdrop shows a backdrop image wherever the chart pixel has the
- * button-face colour. paintBackdrop fills an image of a given size with a gradient or a tiled
- * picture. Colour refs convert to and from QRgb. ChartLine parses and writes the backdrop line
- * that readChartLine takes from a settings file.
+ * button-face colour. paintBackdrop fills an image of a given size with a gradient, top to bottom
+ * or left to right, or with a tiled picture. Colour refs convert to and from QRgb. ChartLine
+ * parses and writes the backdrop line that readChartLine takes from a settings file.
  */
 #include "core/chart/Backdrop.h"
 #include "core/chart/ChartLine.h"
@@ -18,6 +18,7 @@
 private slots:
     void compositeKeepsAllButButtonFace_data();
     void compositeKeepsAllButButtonFace();
+    void gradient_data();
     void gradient();
     void tiledFromTopLeft();
     void colorRefs_data();
@@ -59,24 +60,48 @@
     QCOMPARE(out.pixel(0, 0), qRgb(10, 20, 30));
 }
 
+void tst_Backdrop::gradient_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("along");
+    QTest::addColumn<QPoint>("across");
+    const int vertical = int(GradientDirection::Vertical);
+    const int horizontal = int(GradientDirection::Horizontal);
+    // "along" steps one pixel from the first colour towards the second, "across" one pixel at a
+    // right angle to it. Every size is 5 pixels along and 4 across.
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    // Settings that leave the direction alone run top to bottom.
+    QTest::newRow("default") << int(BackdropSettings().direction) << QSize(4, 5) << down << right;
+    QTest::newRow("vertical") << vertical << QSize(4, 5) << down << right;
+    QTest::newRow("horizontal") << horizontal << QSize(5, 4) << right << down;
+}
+
 void tst_Backdrop::gradient() {
+    QFETCH(int, direction);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, along);
+    QFETCH(QPoint, across);
     BackdropSettings s;
     s.style = BackdropStyle::Gradient;
+    s.direction = GradientDirection(direction);
     s.color1 = qRgb(255, 0, 0);
     s.color2 = qRgb(0, 0, 255);
-    const QImage image = paintBackdrop(s, QSize(4, 5));
-    // Top to bottom: every row one colour, the first colour on top, the second at the bottom.
+    const QImage image = paintBackdrop(s, size);
+    QCOMPARE(image.size(), size);
+    // Pixels at the same step along share one colour: the first colour at step 0, the second at
+    // step 4, which is the last one.
     QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(3, 0), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(2, 4), qRgb(0, 0, 255));
-    QCOMPARE(image.pixel(1, 2), image.pixel(3, 2));
-    // Red fades from row 0 to row 4, so row 1 must hold more red than row 3.
-    QVERIFY(qRed(image.pixel(0, 1)) > qRed(image.pixel(0, 3)));
+    QCOMPARE(image.pixel(across * 3), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(along * 4 + across * 2), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(along * 2 + across), image.pixel(along * 2 + across * 3));
+    // Red fades from step 0 to step 4, so step 1 must hold more red than step 3.
+    QVERIFY(qRed(image.pixel(along)) > qRed(image.pixel(along * 3)));
     // With both colours equal the gradient becomes a flat fill of that colour over every pixel.
     s.color2 = s.color1;
-    const QImage flat = paintBackdrop(s, QSize(4, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x)
+    const QImage flat = paintBackdrop(s, size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             QCOMPARE(flat.pixel(x, y), qRgb(255, 0, 0));
 }
 
